The money fields on the Geral page of Situação Financeira spell out their width and character limit row by row, though just two size combinations occur. Each combination should be stated once, so that resizing these amounts cannot leave them inconsistent. The form must look and behave as before.

Eight DbEdit rows in kSitFinanc hold amounts, and each one writes its own options. dbeVrCapital, dbeAIntegralizar, dbeIntegralizado, dbeReservas and dbeMercEstoque all use width 12 with maxLength 10. dbeLimitCred, dbePatrLiqu and dbeVrGarantia all use width 16 with maxLength 15. The two numbers belong together, because the edit is meant to be a little wider than the text it accepts, but nothing in the rows ties them. Someone who raises the limit for one amount has to find the matching rows by eye, and they are spread over four group boxes.

I name the two combinations as constexpr gui::Opt values just above the table, kAmountOpt and kLargeAmountOpt, and let the rows refer to them. ControlSpec takes its Opt by value in a constexpr constructor, so a named constant works there exactly like the braced options, and the table remains a compile-time constant. I considered a helper function that builds a whole amount row, but it would hide the kind, the data source and the cell. These tables are easier to check when every row shows its parent, caption, field and position in the same columns.

The values do not change. dbeVrCapital gets width 12 and maxLength 10 from its own braces today, and it gets the same pair from kAmountOpt afterwards. dbeVrGarantia likewise keeps width 16 and maxLength 15, now through kLargeAmountOpt. Every other option keeps its Opt default in both forms, since neither set of braces names anything else. The date edits in the same groups set only a width of 10 and have no maxLength, so they are a different case and keep their own options.

The form builds its controls by iterating over the tables from detailLayouts(), so it receives equal specs and needs no change. A useful test would build the form and check that MaxLength() is 10 on dbeVrCapital and dbeMercEstoque, and 15 on dbeLimitCred, dbePatrLiqu and dbeVrGarantia. Checking a field from each group box matters most, because the likely slip here is giving a row the wrong one of the two constants.

@@ -79,6 +79,11 @@
     {DbRichEdit, "dreObserv", "tshObserv", "", "dtsObserv", "DSOBSERVCLIE", {2, 0}, {.lines = 8}, bind<&Self::interloc, &ContactControls::dreObserv>()},
 };
 
+// The two sizes of the amount fields in kSitFinanc; each edit is a little wider than the text it
+// accepts.
+constexpr gui::Opt kAmountOpt{.width = 12, .maxLength = 10};
+constexpr gui::Opt kLargeAmountOpt{.width = 16, .maxLength = 15};
+
 // Nests pgcSituFinanc in the sheet with two pages, Geral and Sócios. These match the two sub-items
 // mnuSituFinaGeral and mnuSocios under mnuSitFinac. On Geral, the four group boxes stack in column
 // 0 at rows 0 to 3, and each box lays out its own fields from row 0. In this table, every field's
@@ -92,22 +97,22 @@
     {TabSheet, "tshSituFinaGeral", "pgcSituFinanc", "Geral", "", "", {}, {}, bind<&Self::detail, &DetailPages::tshSituFinaGeral>()},
     // Financial standing.
     {GroupBox, "grbCapital", "tshSituFinaGeral", " Capital ", "", "", {0, 0}},
-    {DbEdit, "dbeVrCapital", "grbCapital", "Valor", "dtsPadrao", "VRCAPITALCLI", {0, 0}, {.width = 12, .maxLength = 10}},
-    {DbEdit, "dbeAIntegralizar", "grbCapital", "A Integralizar", "dtsPadrao", "VRCAPINTFUT", {1, 0}, {.width = 12, .maxLength = 10}},
-    {DbEdit, "dbeIntegralizado", "grbCapital", "Integralizado", "dtsPadrao", "VRCAPINTCLIE", {2, 0}, {.width = 12, .maxLength = 10}},
-    {DbEdit, "dbeReservas", "grbCapital", "Reservas", "dtsPadrao", "VRRESCAPCLIE", {3, 0}, {.width = 12, .maxLength = 10}},
+    {DbEdit, "dbeVrCapital", "grbCapital", "Valor", "dtsPadrao", "VRCAPITALCLI", {0, 0}, kAmountOpt},
+    {DbEdit, "dbeAIntegralizar", "grbCapital", "A Integralizar", "dtsPadrao", "VRCAPINTFUT", {1, 0}, kAmountOpt},
+    {DbEdit, "dbeIntegralizado", "grbCapital", "Integralizado", "dtsPadrao", "VRCAPINTCLIE", {2, 0}, kAmountOpt},
+    {DbEdit, "dbeReservas", "grbCapital", "Reservas", "dtsPadrao", "VRRESCAPCLIE", {3, 0}, kAmountOpt},
     {GroupBox, "grbLimiteCred", "tshSituFinaGeral", " Limite de Crédito ", "", "", {1, 0}},
-    {DbEdit, "dbeLimitCred", "grbLimiteCred", "Valor", "dtsPadrao", "VRLIMCREDCLI", {0, 0}, {.width = 16, .maxLength = 15}},
+    {DbEdit, "dbeLimitCred", "grbLimiteCred", "Valor", "dtsPadrao", "VRLIMCREDCLI", {0, 0}, kLargeAmountOpt},
     {DbDateEdit, "depValLimCredito", "grbLimiteCred", "Validade", "dtsPadrao", "DTVALLIMCLI", {1, 0}, {.width = 10}},
     {GroupBox, "grbPatrLiqu", "tshSituFinaGeral", " Patrimônio Líquido ", "", "", {2, 0}},
-    {DbEdit, "dbePatrLiqu", "grbPatrLiqu", "Valor", "dtsPadrao", "VRPATLIQCLI", {0, 0}, {.width = 16, .maxLength = 15}},
+    {DbEdit, "dbePatrLiqu", "grbPatrLiqu", "Valor", "dtsPadrao", "VRPATLIQCLI", {0, 0}, kLargeAmountOpt},
     {DbDateEdit, "depValValores", "grbPatrLiqu", "Validade", "dtsPadrao", "DTVALVALCLI", {1, 0}, {.width = 10}},
-    {DbEdit, "dbeMercEstoque", "grbPatrLiqu", "Mercadorias em Estoque", "dtsPadrao", "VRMERESTCLIE", {2, 0}, {.width = 12, .maxLength = 10}},
+    {DbEdit, "dbeMercEstoque", "grbPatrLiqu", "Mercadorias em Estoque", "dtsPadrao", "VRMERESTCLIE", {2, 0}, kAmountOpt},
     {GroupBox, "grbGarantia", "tshSituFinaGeral", " Garantia ", "", "", {3, 0}},
     {DbComboBox, "dbcGarantia", "grbGarantia", "Tipo de Garantia", "dtsPadrao", "IDGARANTCLIE", {0, 0}, {.items = "1 - Fiança Bancária|2 - Fiança Pessoal|3 - Hipoteca|4 - Seguro de Crédito|9 - Outras", .style = gui::ComboStyle::DropDownList}},
     {DbComboBox, "dbcGrauGarantia", "grbGarantia", "Grau de Garantia", "dtsPadrao", "IDGRAUGARANT", {1, 0}, {.items = "1 - Primeira|2 - Segunda|3 - Terceira|4 - Quarta|99 - Outras", .style = gui::ComboStyle::DropDownList}},
     {DbDateEdit, "dbdDtValidGarantia", "grbGarantia", "Data de Validade", "dtsPadrao", "DTVALIDGARANT", {2, 0}, {.width = 10}},
-    {DbEdit, "dbeVrGarantia", "grbGarantia", "Valor da Garantia", "dtsPadrao", "VRGRANTCLIE", {3, 0}, {.width = 16, .maxLength = 15}},
+    {DbEdit, "dbeVrGarantia", "grbGarantia", "Valor da Garantia", "dtsPadrao", "VRGRANTCLIE", {3, 0}, kLargeAmountOpt},
     {TabSheet, "tshSocios", "pgcSituFinanc", "Sócios", "", "", {}, {}, bind<&Self::detail, &DetailPages::tshSocios>()},
     {DbGrid, "dbgSocios", "tshSocios", "", "dtsSocios", "", {0, 0}},
 };
